Repeating the client set-up for a database that already has its entries throws away local adjustments. CTO, QTO, KartotekaKas and Log in the database key, and LastUser and StatsLog_On in both data sources, go back to fixed values each time, so a workstation tuned by hand has to be tuned again. A repeated set-up should leave these six values alone when they hold usable text, and fill in the usual value when they are missing, empty, not text, or, for CTO and QTO, not a plain number. The log directory it creates should be the one the kept Log value names, if that is a folder on a drive letter.

WriteTovinexEntries writes the database key in one run of WriteString calls. Some of the values come from the arguments: OdbcDsn takes Database and UserId takes User. Others are constants: CTO is "60", QTO is "120", KartotekaKas is a fixed directory, and Log is kLogDirectory plus the database name. All of them are written unconditionally, so the function makes no distinction between a key it has just created and one that has existed for a year.

WriteDataSource has the same habit. After the driver and the database name it writes LastUser as "sa" and StatsLog_On as "Yes", whatever the data source held before. It takes the root as a parameter and serves both the user's and the machine's data source, so one repeated set-up resets these two values in both places.

Repeating the set-up is an ordinary action. The function is called by the network connection command and also after a database is attached, so anyone who changes the login or the server, or attaches a database again, goes through it. The first run needs sensible constants; a later run is about the login, the server and the lock, and has no reason to touch the rest.

So I separate the values into two groups. RodzajBazyDanych, OdbcDsn, UserId, Blokada, Driver, Database and Server describe what this set-up was asked for, and they must keep being written every time. CTO, QTO, KartotekaKas, Log, LastUser and StatsLog_On are starting values that the arguments do not decide, apart from the database name inside the default log path. Those six are the ones worth preserving.

The simplest approach would be to write the starting values only when the key did not exist before. I reject it because a key can exist and be incomplete, and then the missing values would never be filled in. Deciding value by value handles a new key, a partial key and a complete key with the same code. A small helper, KeepOrWrite, reads the value, returns it when it is usable, and otherwise writes the default and returns that.

Usable needs a definition, because today a repeated set-up also works as a repair: a spoiled CTO is put right by running the command again, and I do not want to lose that. For most of the values, any text that is not empty counts. For CTO and QTO I require decimal digits, since their defaults are plain numbers and anything else there is almost certainly a typing mistake. I do not impose a range, because I have no grounds for choosing one.

Values of another type need care. ReadString raises EMRegistryError for a dword or binary value, while the present WriteString call goes ahead without ever reading it. If the new read let that error escape, a set-up that succeeds today would begin to fail. So the helper catches EMRegistryError around the read and treats the value as unusable, which leads to the same write as now. If the cause is a store that cannot be read at all, the write that follows most likely raises its own error, and the surrounding handler reports it.

Checking ValueExists first would add nothing. ReadString already answers with an empty text when the value is absent, and an empty text is unusable under both rules. One read therefore covers absent and empty alike.

Keeping Log has a consequence. MakeLogDirectory currently creates the directory from kLogDirectory, which is right only while Log always points there. Once another path can survive, the tool would create a directory nobody uses and leave the one that is needed missing. So the log path in force is carried out of the try block in LogFile and handed to MakeLogDirectory, which takes the directory from it. The path still goes through LocalPathOf before anything is created.

Not every kept path has a directory this tool should create. A file directly in a drive's root has none below the root, a share belongs to another machine, and a bare file name says nothing about its location. Turning a share path into a local one could even create a misleading directory here. LogDirectoryOf therefore returns an empty text unless the path has a drive letter and at least one directory below the root, and MakeLogDirectory then returns without a message.

Take a key for Sklep with CTO "180" and Log "D:\Dzienniki\Sklep.log", and repeat the set-up. Under the present lines CTO becomes "60", Log becomes "C:\Logi\Sklep.log", and C:\Logi is the directory that gets created. Under the new lines both values stay as they are. The last separator in the log path stands at index 12, so the directory is "D:\Dzienniki", and that one is created through the mapping if it is missing.

Now take a key where CTO holds "3 min" and QTO is absent. Today they become "60" and "120". With the new code "3 min" fails the digit check because of the space and the letters, and the absent QTO reads as empty, so the results are again "60" and "120". A first set-up gives the same values as before for the same reason, and its default log path yields "C:\Logi", exactly the text that kLogDirectory passes to the mapping now.

The file name check at the top stays as strict as it is. A kept Log may have nothing to do with the database name, but whether it is kept is not known until the key has been opened, and the check is meant to refuse before anything is written. Only its comment changes, since the database name is now the log's name by default and not in every case. I also keep the order of the writes, in case the order of values in a stored file matters to something else.

A test should run the set-up twice with the six values changed in between, and check that they survive while UserId and Server follow the second call. It should also cover an empty KartotekaKas and a CTO that is not a number, both of which return to their defaults, and a dword CTO, which must not make the set-up fail. For the directory, one case with a kept path on another drive and one with a share path are enough to pin which directory is made and when none is.

@@ -33,6 +33,7 @@
 
 const char* const kSourceList = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 const char* const kSourceKey = "SOFTWARE\\ODBC\\ODBC.INI\\";
+// Where a database's log goes unless its key already names another file.
 const char* const kLogDirectory = "C:\\Logi";
 
 // A key that did not open, with the reason when the store could not be written.
@@ -50,6 +51,41 @@
     Why = RegistryFailureReason(E);
   }
   throw EKeyNotOpened(Key, Why);
+}
+
+bool IsFilled(const std::string& Text) { return !Text.empty(); }
+
+bool IsNumber(const std::string& Text) {
+  return IsFilled(Text) && std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The text of the open key's value Name; empty when it has none or the value is not text.
+std::string TextValue(TRegistry& Reg, const char* Name) {
+  try {
+    return Reg.ReadString(Name);
+  } catch (const EMRegistryError&) {
+    // A value of another type is replaced by the caller's write; a store that cannot be
+    // read is left to that write to report.
+    return "";
+  }
+}
+
+// A value that may be adjusted by hand after the first set-up: what the open key holds under
+// Name stays when it is Usable, otherwise Default is written. Returns the value in force.
+std::string KeepOrWrite(TRegistry& Reg, const char* Name, const std::string& Default,
+                        bool (*Usable)(const std::string&) = IsFilled) {
+  const std::string Present = TextValue(Reg, Name);
+  if (Usable(Present)) return Present;
+  Reg.WriteString(Name, Default);
+  return Default;
+}
+
+// The directory of a log file on a drive ("D:\\Logi\\Sklep.log" gives "D:\\Logi"). Empty when
+// there is none to make: a file in the drive's root, on a share, or named without a drive.
+std::string LogDirectoryOf(const std::string& LogFile) {
+  const size_t Slash = LogFile.find_last_of("\\/");
+  if (Slash == std::string::npos || Slash < 4 || LogFile[1] != ':') return "";
+  return LogFile.substr(0, Slash);
 }
 
 std::string Lower(const std::string& Text) { return QString::fromStdString(Text).toLower().toStdString(); }
@@ -76,8 +112,9 @@
   const std::string Driver = OdbcDriverPath(Context.DialogParent(), Context.DetectedOdbcDriver());
   Reg.WriteString("Driver", Driver);
   Reg.WriteString("Database", Database);
-  Reg.WriteString("LastUser", "sa");
-  Reg.WriteString("StatsLog_On", "Yes");
+  // Starting values only: a repeated set-up keeps what the data source holds.
+  KeepOrWrite(Reg, "LastUser", "sa");
+  KeepOrWrite(Reg, "StatsLog_On", "Yes");
   Reg.WriteString("Server", Server);
   Reg.CloseKey();
 }
@@ -100,11 +137,13 @@
           Why);
 }
 
-// The directory of Tovinex's logs, which the tool makes when it is missing. Its failure leaves
-// the entries written and is said on its own.
-void MakeLogDirectory(TCommandContext& Context) {
-  // The path goes through the mapping; the value written stays the Windows path Tovinex reads.
-  const std::string LogDirectory = platform::LocalPathOf(kLogDirectory);
+// The directory of LogFile, the log the database's key names, which the tool makes when it is
+// missing. Its failure leaves the entries written and is said on its own.
+void MakeLogDirectory(TCommandContext& Context, const std::string& LogFile) {
+  const std::string WindowsDirectory = LogDirectoryOf(LogFile);
+  if (WindowsDirectory.empty()) return;
+  // The path goes through the mapping; the value in the key stays a Windows path.
+  const std::string LogDirectory = platform::LocalPathOf(WindowsDirectory);
   if (platform::DirectoryExists(LogDirectory) || platform::ForceDirectories(LogDirectory)) return;
   const int Code = errno;
   ShowMessage(Context.DialogParent(),
@@ -117,8 +156,8 @@
 
 bool WriteTovinexEntries(TCommandContext& Context, const std::string& Database, const std::string& User,
                          const std::string& Server, TNetworkLibrary Library, bool Archive) {
-  // The database's name becomes the file name of its Tovinex log: a name no file can carry
-  // is refused before anything is written.
+  // The database's name becomes the file name of its log unless the key already names another
+  // file. A name no file can carry is refused in either case, before anything is written.
   if (const std::string Problem = FileNameProblem(Database); !Problem.empty()) {
     TovinexFailure(Context, Database, Problem);
     return false;
@@ -133,14 +172,17 @@
     TovinexFailure(Context, Database, RegistryFailureReason(E));
     return false;
   }
-  try {
+  std::string LogFile;
+  try {
+    // WriteString: what this set-up was asked for. KeepOrWrite: starting values, which stay
+    // as they were adjusted since an earlier set-up.
     Tovinex.WriteString("RodzajBazyDanych", "MSSQLServer");
     Tovinex.WriteString("OdbcDsn", Database);
-    Tovinex.WriteString("KartotekaKas", "C:\\Program Files\\Quorvel\\TovinexWin_7_1\\Kasy");
+    KeepOrWrite(Tovinex, "KartotekaKas", "C:\\Program Files\\Quorvel\\TovinexWin_7_1\\Kasy");
     Tovinex.WriteString("UserId", User);
-    Tovinex.WriteString("CTO", "60");
-    Tovinex.WriteString("QTO", "120");
-    Tovinex.WriteString("Log", std::string(kLogDirectory) + "\\" + Database + ".log");
+    KeepOrWrite(Tovinex, "CTO", "60", IsNumber);
+    KeepOrWrite(Tovinex, "QTO", "120", IsNumber);
+    LogFile = KeepOrWrite(Tovinex, "Log", std::string(kLogDirectory) + "\\" + Database + ".log");
     if (Archive) {
       Tovinex.WriteString("Blokada", "1");
     } else {
@@ -170,7 +212,7 @@
     OdbcFailure(Context, Database, RegistryFailureReason(E));
     return false;
   }
-  MakeLogDirectory(Context);
+  MakeLogDirectory(Context, LogFile);
   return true;
 }
 
